The tests for reading small host files ahead never confirm that a successfully written image holds those files' own bytes. The whole image is compared only for large files, and the generated small files can be identical when their sizes match, so a mix-up could pass unnoticed.

Please cover a successful image made mostly of small files: every file whole, sizes around block ends, in priority order, with some files the writer reads itself in between. Also cover a stream canceled early. Files delivered between the missing and the shrunk one should be checked for their own bytes.

The read-ahead exists so that several threads can load small files while the writer still produces the same image. The failure I fear most is therefore a successful image with the wrong bytes in it: one file's contents at another file's place, or a tail that comes from a neighbour. The tests should be able to see that, and at the level of the whole image they cannot at the moment.

The image comparison in the large-file test reads every sector, finds each file by its first 64 bytes and compares the rest. Its smallest file is one byte under 256 KiB. The helper used for the small-file image, `expectImageFailsAtShrunk`, expects `Failed` and a particular error text. That is a good check of the error path, but it says nothing about what a finished image of small files contains.

The test data has a weakness of its own. `hostFile` fills a file from the index, the length of its name and its size, and its comment says the bytes differ from file to file. They do not when two names have the same length and the files have the same size. In that case the two files are identical, and no comparison of contents can tell them apart.

The test with a missing and a shrunk file shows the effect. All its files are 3000 bytes, so `f6`, `f7` and `f8` each start with byte value 2, because (2 * 7 + 3000) % 251 is 2, and they stay equal to the last byte. The present loop over these three files asks only whether `take()` is ok. Comparing bytes there would prove nothing until the data itself differs.

So I start with the data. Each file begins with its own name and a newline, and the pattern after that also depends on how many files the fixture already holds. `f6` then has the value 123 at index 3, where `f7` has 130. The name makes the start distinctive, and the file number makes the rest differ between neighbours, so half of one file joined to half of another shows up as well.

The name may be longer than the file, and one test asks for an empty file. Building the string first and then resizing it to `size` handles both: a one-byte file keeps only the first letter of its name, and an empty file stays empty. The existing comparisons use `contents`, which still records exactly what was written to disk.

With distinct data, the loop after the missing file can compare each span with `contents`. This is the interesting moment, since the readers have just passed a file that gave an error, and a slot that was handed on wrongly would show here. The check that every `take()` succeeds stays in place.

For the image I could copy the reading loop and the search out of the large-file test, but two copies of a search are easy to let drift apart. I prefer to move them into `readImage` and `placeInImage` and let both tests use them. `readImage` uses fatal assertions, so it returns nothing and fills a vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `placeInImage` returns the offset, because the new test needs it for the order.

The search must keep its strictness for the large files. It still stops at the first block whose first 64 bytes match and then requires the whole file to follow. Searching for any block where the full file matches would be a little more forgiving, so I do not do that. For a file shorter than 64 bytes the search compares only what the file has, which is why `std::min` and its header are needed.

The sizes in the new test go one byte below, exactly to, and one byte above one to four blocks. `f0` has 2047 bytes, `f1` has 4096 and `f2` has 6145. Padding mistakes would appear at these sizes. `f120` is one byte larger than a quarter of the default ring, which is 1048577 bytes, and three files take their bytes from a content factory. The header says that such files are read by the writer itself, so the image switches between both ways of getting bytes.

The order needs its own check. If the files were written in the order they were added, the test would not notice a reader list that ignored the arrangement. I give each file a priority through `setUserParam`, spread by multiplying the index by 7 modulo 300. `f43` is added forty-fourth but gets place 1 and priority 299, so it must lie directly after `f0`, whose priority is 300. The builder documents that higher priorities go first when no predicate is given. The test walks the files in that order and expects each one to start no earlier than the previous one ends.

The last gap is stopping early. At the level of `FileReadAhead` this is covered by a destructor that runs with files untaken, but a real consumer cancels a `SectorStream`. The new case writes 600 files of 5000 bytes, which take three blocks each and so about 3.7 million bytes of data, against a buffer of 1 MiB. The producer cannot be done after the first read, so `cancel()` really interrupts it. The next read must return 0 and the status must be `Canceled`. If the readers did hang, the test would not end when the stream is destroyed.

I use the default limits for the image tests, since `ImageBuilder` offers no way to set them. The ring of 4 MiB is larger than most of this data, so these cases probably do not force many laps of it. The direct tests with small rings remain the place for that. What the image cases add is the path from the readers through the writer to the sectors.

None of this changes what the engine is expected to do. The expectations rest on the documented contract of the stream, of the arrangement order and of `take()`, and on the rule that a file starts on a block, which the large-file test already relies on. I also extend the opening comment of the tests, so that it says the same promises are checked on the whole image.

@@ -1,12 +1,14 @@
 // Small host files are read ahead on several threads, yet the writer gets
 // every file's own bytes in its order, through a ring far smaller than the
 // files together; a file that cannot be read or has shrunk fails the image at
-// that file, and a writer that stops early never hangs the readers.
+// that file, and a writer that stops early never hangs the readers. The same
+// holds for the whole image, whose files lie in the order of their priority.
 
 #include "engine/layout/filereadahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +35,15 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // A host file of `size` bytes that differ from file to file.
+    // A host file of `size` bytes: its name, as far as it fits, then a
+    // pattern, so that files of the same size differ too.
     const ProjectNode *hostFile(const std::string &name, std::size_t size)
     {
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = char((i * 31 + name.size() * 7 + size) % 251);
+        const std::size_t number = contents.size();
+        std::string bytes = name + '\n';
+        for (std::size_t i = bytes.size(); i < size; ++i)
+            bytes += char((i * 31 + number * 7 + size) % 251);
+        bytes.resize(size);
         std::ofstream(root / name, std::ios::binary) << bytes;
         contents[name] = bytes;
         FileSource src;
@@ -53,6 +58,35 @@
     ProjectTree tree;
     std::map<std::string, std::string> contents;
 };
+
+// Writes the whole image of `host` into `image`: it must succeed.
+void readImage(const ProjectTree &host, std::vector<std::uint8_t> &image)
+{
+    ImageOptions opt;
+    ImageBuilder builder(host, opt);
+    ASSERT_TRUE(builder.prepare().ok());
+    auto stream = builder.open(1 << 20);
+    std::vector<std::uint8_t> buf(64 * SectorStream::kSectorSize);
+    while (const std::size_t n = stream->read(buf.data(), 64))
+        image.insert(image.end(), buf.begin(), buf.begin() + std::ptrdiff_t(n * SectorStream::kSectorSize));
+    ASSERT_EQ(stream->status(), SectorStream::Status::Finished) << stream->errorText();
+}
+
+// Where the file `name` with `bytes` starts in the image, which must hold it
+// whole. Each file starts on a block; its first bytes are unique.
+std::size_t placeInImage(const std::vector<std::uint8_t> &image, const std::string &bytes, const std::string &name)
+{
+    const std::size_t start = std::min<std::size_t>(bytes.size(), 64);
+    std::size_t at = 0;
+    while (at + bytes.size() <= image.size() && std::memcmp(image.data() + at, bytes.data(), start) != 0)
+        at += SectorStream::kSectorSize;
+    if (at + bytes.size() > image.size()) {
+        ADD_FAILURE() << name << " not found";
+        return image.size();
+    }
+    EXPECT_EQ(std::memcmp(image.data() + at, bytes.data(), bytes.size()), 0) << name;
+    return at;
+}
 
 // Writes the whole image of `host`: it must fail, naming `shrunk` as the
 // file that became shorter.
@@ -160,8 +194,12 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().code, errc::ReadFailed);
     EXPECT_NE(missing.error().text.find("cannot open " + (root / "f5").string()), std::string::npos);
-    for (int i = 6; i < 9; ++i)
-        ASSERT_TRUE(ahead.take(*order[std::size_t(i)]).ok());
+    // All files have the same size: only their bytes tell them apart.
+    for (std::size_t i = 6; i < 9; ++i) {
+        auto bytes = ahead.take(*order[i]);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), contents[order[i]->name()]) << "file " << i;
+    }
     auto shrunk = ahead.take(*order[9]);
     ASSERT_FALSE(shrunk.ok());
     EXPECT_NE(shrunk.error().text.find("file became shorter while it was written: " + (root / "f9").string()),
@@ -187,6 +225,57 @@
     fs::resize_file(root / "f17", 10);
 
     expectImageFailsAtShrunk(host, root / "f17");
+}
+
+// An image that succeeds holds every small file whole, in the order of the
+// priorities and not of adding, also with files in between that the writer
+// reads itself.
+TEST_F(ReadAhead, SmallFilesLieWholeInTheImageInTheOrderOfTheirPriority)
+{
+    const int count = 300;
+    std::vector<std::string> written(count); // names in the order of the image
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        if (i % 100 == 50) {
+            contents[name] = std::string(3000, char('A' + i / 100));
+            ASSERT_TRUE(tree.addFile("\\", name, fakes::text(contents[name])).ok());
+        } else {
+            // Just below, at and above the end of a block; one file is too
+            // large for the ring.
+            const std::size_t size = i == 120 ? FileReadAhead::Limits().ringBytes / 4 + 1
+                                              : std::size_t(1 + i % 4) * 2048 + std::size_t(i % 3) - 1;
+            ASSERT_NE(hostFile(name, size), nullptr);
+        }
+        const int place = i * 7 % count;
+        ASSERT_TRUE(tree.setUserParam("\\" + name, count - place).ok());
+        written[std::size_t(place)] = name;
+    }
+
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(readImage(tree, image));
+    std::size_t end = 0;
+    for (const std::string &name : written) {
+        const std::size_t at = placeInImage(image, contents[name], name);
+        EXPECT_GE(at, end) << name << " lies before the end of a file of higher priority";
+        end = at + contents[name].size();
+    }
+}
+
+// A consumer that cancels while most files are still to come gets no more
+// sectors, and the stream's end does not wait for those files.
+TEST_F(ReadAhead, AnImageCanceledEarlyEndsWithMostFilesUnwritten)
+{
+    for (int i = 0; i < 600; ++i)
+        ASSERT_NE(hostFile("f" + std::to_string(i), 5000), nullptr);
+    ImageOptions opt;
+    ImageBuilder builder(tree, opt);
+    ASSERT_TRUE(builder.prepare().ok());
+    auto stream = builder.open(1 << 20);
+    std::vector<std::uint8_t> buf(64 * SectorStream::kSectorSize);
+    ASSERT_GT(stream->read(buf.data(), 64), 0u);
+    stream->cancel();
+    EXPECT_EQ(stream->read(buf.data(), 64), 0u);
+    EXPECT_EQ(stream->status(), SectorStream::Status::Canceled) << stream->errorText();
 }
 
 // Large files are read in two halves on two threads: every byte still lands
@@ -215,23 +304,10 @@
     }
 
     {
-        ImageOptions opt;
-        ImageBuilder builder(host, opt);
-        ASSERT_TRUE(builder.prepare().ok());
-        auto stream = builder.open(1 << 20);
         std::vector<std::uint8_t> image;
-        std::vector<std::uint8_t> buf(64 * SectorStream::kSectorSize);
-        while (const std::size_t n = stream->read(buf.data(), 64))
-            image.insert(image.end(), buf.begin(), buf.begin() + std::ptrdiff_t(n * SectorStream::kSectorSize));
-        ASSERT_EQ(stream->status(), SectorStream::Status::Finished) << stream->errorText();
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            // Each file starts on a block; its first bytes are unique.
-            std::size_t at = 0;
-            while (at + want[i].size() <= image.size() && std::memcmp(image.data() + at, want[i].data(), 64) != 0)
-                at += SectorStream::kSectorSize;
-            ASSERT_LE(at + want[i].size(), image.size()) << "file " << i << " not found";
-            EXPECT_EQ(std::memcmp(image.data() + at, want[i].data(), want[i].size()), 0) << "file " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(readImage(host, image));
+        for (std::size_t i = 0; i < want.size(); ++i)
+            placeInImage(image, want[i], "big" + std::to_string(i));
     }
 
     fs::resize_file(root / "big3", (1u << 20) + 5);
